When the wiring of the file-system readers is wrong, the program aborts with a message that hides the useful facts. It does not say which kind had no reader or which kinds the table does read, which entry of a new table lacks its reader, or what kind of volume was left without a plain cluster space or was never bound. Whoever reads stderr has to reproduce the abort under a debugger to find out. These four messages should state those facts. Their present wording must stay as it is, with the facts after it, because tests match on it.

The wiring errors here end the program, so the line on stderr is often all that remains of them. At present `missingReader` takes one fixed string, `what`, and prints it in front of a fixed sentence about the readers not being installed. All call sites but the one for an empty table know more than that string says: the kind they looked for, the table they walked or the volume they were given. All of that is dropped just before `std::abort`.

The worst case is `fileSystemReading`. It receives a `kind`, finds no reader that claims it, and prints "no reader of a file-system kind the mount opens". A table that lacks the NTFS reader and a table that lacks the exFAT reader give exactly the same line. So does a number that is no kind at all, which could come from a stored record, since the numbers of `FsKind` are kept in session files and volume records. These faults have different fixes, and the message cannot tell them apart.

The other three messages have the same weakness on a smaller scale. `setFileSystemTable` checks each file system for a reader but does not say which one failed. `bindFileSystem` reports that there is no plain cluster space without saying what kind of volume needed it. `boundFileSystem` reports an unbound volume without its `fsKind`. That kind is a real clue: `none` suggests a volume that was never mounted or was cleared, while `ntfs` suggests a mount that settled the kind and never reached the binding step.

I give `missingReader` a second parameter, `detail`, which is printed after the existing sentence and a semicolon. It defaults to an empty string, and in that case the output is the same as today, character for character. A call that has nothing to add can therefore stay as it is. The order matters too: the death tests of the program match "no reader of a file-system kind" and "no mount bound", so I only append, and whatever matches the present wording up to the end of its sentence still matches.

A kind is written as its name and its number, for example `fat32 (3)`. The name is for the person reading, and the number is what a hex dump of a stored record would show. `kindName` is a `switch` over all eight enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A value outside the enumeration falls through to "unknown", and its number is still printed, which is the part that matters for a corrupt record.

For a missing kind I also list what the table does read. `kindsRead` goes through the five kinds that need a reader and asks the file systems whether any of them reads each one. I considered listing the readers entry by entry, but `VolumeFileSystem` carries no name, so such a list would be positions without meaning. The kinds taken together answer the actual question, which is whether one reader was forgotten or the wrong table was installed.

`fileSystemReading` now keeps the span in a local variable and uses it for both the search and the message. Calling `installedFileSystems` a second time for the message would be shorter, but another thread could swap the table between the two calls. The message might then claim that the table reads the very kind it has just failed to find. With one span, the list describes the same table that the loop went through.

Take a table whose only reader claims the three FAT kinds, and a call for `FsKind::ntfs`. Today the line ends with "the file-system readers are not installed (filesystems/readers)" and names no kind. With the new lines the same text is followed by "; asked for ntfs (4), the table reads fat12 (1), fat16 (2), fat32 (3)". If the kind is a stray 9, the ending begins with "; asked for unknown (9)" and the same list follows, which points at the stored data and not at the table.

In `setFileSystemTable` I switch to an index loop so that the position can be printed, counted from 1 as "entry 2 of 3". One mistake deserves its own words. A plain cluster space has a null `opener()` by design, so somebody who puts it among the readers runs into exactly this check. When the failing entry is the same pointer as `installed.plainClusterSpace`, the message says so. The check itself does not change: the first entry without a reader still aborts, before the lock is taken and before the swap.

I also thought about rejecting incomplete tables at installation, for instance one that lacks a kind or has no plain cluster space. That would report the fault earlier, but it would change which tables are accepted. A test expects the death for a missing reader to come from `bindFileSystem`, so a table with a gap has to install today. Better messages need no new rule, so I leave acceptance alone.

The strings are built only on the paths that abort. A successful lookup in `fileSystemReading` returns from inside the loop and never reaches `kindsRead`, and the kind text in `bindFileSystem` is made only when `plain` is null. An allocation just before `std::abort` is acceptable here, because these are wiring faults and not memory exhaustion. `boundFileSystem` keeps its own `fprintf`, since its sentence is about a volume and not about readers that are not installed; it only gains the kind at its end.

Tests should pin the appended facts with death tests. A table without an NTFS reader should die with "asked for ntfs", followed by the kinds it does read, and a kind of 9 should give "unknown". A table of two file systems whose second has no reader should say "entry 2 of 2", with the plain cluster space named when that is the entry. A volume of kind `unrecognised` with no plain cluster space installed should name `unrecognised`, and a default `MountedVolume` passed to `boundFileSystem` should name `none`. Parentheses are special in most regular expressions, so the patterns should escape them or stop at the name.

@@ -2,13 +2,18 @@
  * Keeps the installed table of file-system readers behind a mutex and asks the readers in table
  * order. It answers which kind a boot sector or a name stands for, which reader can rebuild a boot
  * sector, and which file system a volume binds to. A missing table or reader prints to stderr and
- * aborts.
+ * aborts; where a kind or an entry of the table is at fault, the message names it.
  */
 #include "disk/file_system_opener.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "disk/mounted_volume.h"
@@ -19,8 +24,29 @@
 std::mutex tableMutex;
 FileSystemTable installedTable;
 
-[[noreturn]] void missingReader(const char* what) {
-  std::fprintf(stderr, "orvicel: %s: the file-system readers are not installed (filesystems/readers)\n", what);
+const char* kindName(FsKind kind) {
+  switch (kind) {
+    case FsKind::none: return "none";
+    case FsKind::fat12: return "fat12";
+    case FsKind::fat16: return "fat16";
+    case FsKind::fat32: return "fat32";
+    case FsKind::ntfs: return "ntfs";
+    case FsKind::exfat: return "exfat";
+    case FsKind::unrecognised: return "unrecognised";
+    case FsKind::detect: return "detect";
+  }
+  return "unknown";  // a number that is no kind, from a damaged record perhaps
+}
+
+// A kind as the messages show it, with the number that is stored for it: "fat32 (3)".
+std::string kindText(FsKind kind) {
+  return std::string(kindName(kind)) + " (" + std::to_string(static_cast<std::int32_t>(kind)) + ")";
+}
+
+// `detail` says what the caller knows of the fault; it follows the fixed text when there is any.
+[[noreturn]] void missingReader(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "orvicel: %s: the file-system readers are not installed (filesystems/readers)%s%s\n", what,
+               detail.empty() ? "" : "; ", detail.c_str());
   std::abort();
 }
 
@@ -35,10 +61,15 @@
 }  // namespace
 
 FileSystemTable setFileSystemTable(FileSystemTable installed) {
-  for (VolumeFileSystem* fileSystem : installed.fileSystems) {
+  const std::span<VolumeFileSystem* const> fileSystems = installed.fileSystems;
+  for (std::size_t i = 0; i < fileSystems.size(); ++i) {
     // Each file system of the new table is checked for a reader before the swap. The table it
-    // replaces is returned.
-    if (fileSystem->opener() == nullptr) missingReader("a file system of the table without its reader");
+    // replaces is returned. The message counts the entries from 1.
+    if (fileSystems[i]->opener() != nullptr) continue;
+    std::string detail = "entry " + std::to_string(i + 1) + " of " + std::to_string(fileSystems.size());
+    // A plain cluster space has no reader, so it cannot stand among the file systems.
+    if (fileSystems[i] == installed.plainClusterSpace) detail += ", which is the table's plain cluster space";
+    missingReader("a file system of the table without its reader", detail);
   }
   const std::lock_guard lock(tableMutex);
   return std::exchange(installedTable, installed);
@@ -79,13 +110,34 @@
 // nothing names, a request to find out. Every other kind has its reader.
 bool readByNone(FsKind kind) { return kind == FsKind::none || kind == FsKind::unrecognised || kind == FsKind::detect; }
 
+// The kinds that need a reader: all but those of readByNone.
+constexpr std::array kindsWithReader = {FsKind::fat12, FsKind::fat16, FsKind::fat32, FsKind::ntfs, FsKind::exfat};
+
+// The kinds the file systems read between them, for the message about one they do not.
+std::string kindsRead(std::span<VolumeFileSystem* const> fileSystems) {
+  std::string kinds;
+  for (const FsKind kind : kindsWithReader) {
+    const bool isRead = std::any_of(fileSystems.begin(), fileSystems.end(), [kind](VolumeFileSystem* fileSystem) {
+      return fileSystem->opener()->reads(kind);
+    });
+    if (!isRead) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kindText(kind);
+  }
+  if (kinds.empty()) return "no kind";
+  return kinds;
+}
+
 VolumeFileSystem& fileSystemReading(FsKind kind) {
-  for (VolumeFileSystem* fileSystem : installedFileSystems()) {
+  // The search and the message use the same span, so the message describes the table searched.
+  const std::span<VolumeFileSystem* const> fileSystems = installedFileSystems();
+  for (VolumeFileSystem* fileSystem : fileSystems) {
     if (fileSystem->opener()->reads(kind)) return *fileSystem;
   }
   // Reaching this line means no reader claimed the kind. missingReader aborts, so the function
   // never falls off its end without returning a file system.
-  missingReader("no reader of a file-system kind the mount opens");
+  missingReader("no reader of a file-system kind the mount opens",
+                "asked for " + kindText(kind) + ", the table reads " + kindsRead(fileSystems));
 }
 
 }  // namespace
@@ -103,13 +155,16 @@
   // Kinds that no file system reads (none, unrecognised, detect) bind to the table's plain cluster
   // space, which must be installed.
   VolumeFileSystem* plain = fileSystemTable().plainClusterSpace;
-  if (plain == nullptr) missingReader("no plain cluster space");
+  if (plain == nullptr) {
+    missingReader("no plain cluster space", "asked for a volume of kind " + kindText(volume.fsKind));
+  }
   volume.fileSystem = plain;
 }
 
 const VolumeFileSystem& boundFileSystem(const MountedVolume& volume) {
   if (volume.fileSystem == nullptr) {
-    std::fprintf(stderr, "orvicel: a volume no mount bound to its file system is read\n");
+    std::fprintf(stderr, "orvicel: a volume no mount bound to its file system is read; its kind is %s\n",
+                 kindText(volume.fsKind).c_str());
     std::abort();
   }
   return *volume.fileSystem;
